The import dialog tests check that a preview writes nothing only by looking at the free routine of one event. A preview that stored an entry elsewhere, or created the file's new team, would pass. The Cancel check also holds before Cancel is clicked. Please make these tests establish that previewing, changing the event or routine, and cancelling all leave the meet's entries as they were, and that neither a preview nor Cancel adds a new team. Also cover opening an already imported file again: its lines already exist and Import is disabled. Only the tests should change.

The dialog makes one central promise: nothing reaches the meet before Import is clicked. The present check for that promise is narrow. Under the comment "Nothing is written by the preview." the test reads the draw rows of `m.soloId` in `kFreeRoutine` and expects none. That is one event and one routine, while the meet holds more than that, so a stray write anywhere else goes unseen.

An import does not only write draw rows. `ImportPlan` counts `newEntries`, `newSwimmers` and `newTeams` separately, so a team that the file names and the meet lacks is a write of its own. If planning created that team early, the free routine would still be empty and the present check would still pass. The operator would then find a team in the meet after a mere look at a file.

The refused-line test has a different weakness. After the click on `cancelButton` it expects `dlg.result()` to be `QDialog::Rejected`. In Qt that value is 0, which is also the result a `QDialog` has from its construction. The expectation therefore holds whether or not the click does anything. It is still correct and I keep it, but it needs something beside it that the click really changes.

What the click changes is visibility, because rejecting a dialog hides it. `EXPECT_FALSE(dlg.isVisible())` after the click fails if the button is not connected, since the dialog has been shown before. I put it next to the result check, together with `imported()` being false and the number of draw rows. That covers the closing of the dialog, its own report and the state of the database.

For the database I want one number that covers every event and both routines. `TempDatabase::scalar` runs a query that returns one integer, and `DRAW_ORDERS` holds the draw rows of the whole meet, so a small helper `entryCount` can return the count. The alternative is to call `data::readDrawOrders` for each event and routine. That takes four reads in this meet, and it would miss a row stored under an unexpected event id, which is exactly the kind of mistake I want to catch.

The count also fails in a useful way. `scalar` returns -1 when the query fails, and no test expects -1, so a broken query cannot look like an untouched meet. An emptiness check on a list is weaker here, because `readDrawOrders` returns only the rows read before a failure, and a failed read could therefore look like an empty routine.

For teams I add `hasTeam`, which looks for a name among the results of `data::readAffiliations`. I compare names and do not count affiliations, because I should not assume that a fresh database starts with no teams of its own. A failed read could make an absent team look correctly absent, so the new cancel case also expects `hasTeam(db, "Orcas")` to be true. `makeSmallMeet` adds that team, so finding it shows that the list was read.

In the first test the meet starts with one draw row, the one `makeSmallMeet` inserts for Ann Lee. While the preview is open the expected values are `entryCount(db)` equal to 1 and `hasTeam(db, "Dolphins")` false. After the click they become 2 and true. Suppose the preview created the team Dolphins too early: the present lines read an empty free routine and pass, whereas the new lines get true where false is expected and fail before Import is clicked.

The club list test changes the event and the routine before it imports, and each choice plans the file again. That is another moment when something could be written by mistake, and the present lines go from the age group check straight to the Import click. I add one count there, after both choices, and expect it still to be 1. Since it counts the whole table, it also covers a row stored under the event that was offered first.

Cancelling a file that could be imported deserves a case of its own. In the refused-line test Import is disabled, so nothing could be written through it in any case. The new case uses two lines for the same swimmer, one technical and one free, with the new team Dolphins. Import is enabled and `plan().newEntries` is 2, so the operator's choice of Cancel is the only thing that keeps the file out. Afterwards the count must be 1 and Dolphins must be absent.

I also open the same file again at the end of that case and expect `newEntries` to be 2 once more. The dialog reads and plans the path when it is built, so this second dialog does not need to be shown. If a cancelled dialog had left one of the two rows behind, the new plan would find it and count only one entry to add. This approaches the same promise from the user's side, because a cancelled file can still be imported later in full.

The other new case imports a file and then opens it again. The rule in `EntryImport.h` is that importing the same file again adds nothing, and `canImport` requires `changes() > 0`. The file has one line the meet already holds and one new line, so the first dialog brings the count from 1 to 2. In the second dialog both rows must read "Already exists", `plan().changes()` must be 0 and Import must be disabled.

It matters that this second plan is not a refusal, because a refused line disables Import as well. For that reason I also expect `plan().refused()` to be false, so the button is known to be disabled because there is nothing to add. I leave out a click on the disabled button, since `isEnabled()` already settles what the operator can do. I also leave out the wording of the summary for this state, because I would have to guess that text.

No existing expectation is removed or loosened, and the dialog itself is untouched. The helpers need no new include, because `ImportTestSupport.h` already brings in `support/TempDatabase.h` and `data/AffiliationTable.h`. The one assumption I make beyond the headers is that an imported team is stored under the name the file gives it. That is probably safe, because the plan has to recognise the same team by that name when the file is opened again.

@@ -21,6 +21,20 @@
 int rows(QTableView* t)
 {
     return t->model()->rowCount();
+}
+
+// The draw rows of the whole meet, every event and both routines; -1 when they cannot be counted.
+int entryCount(TempDatabase& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM DRAW_ORDERS");
+}
+
+bool hasTeam(TempDatabase& db, const std::string& name)
+{
+    for (const tagAFFILREC& team : data::readAffiliations(db.conn()))
+        if (team.name == name)
+            return true;
+    return false;
 }
 
 TEST(ImportDialog, PreviewThenImportWritesTheEntries)
@@ -43,14 +57,82 @@
     EXPECT_TRUE(import->isEnabled());
     // Nothing is written by the preview.
     EXPECT_TRUE(data::readDrawOrders(db.conn(), m.soloId, kFreeRoutine).empty());
+    EXPECT_EQ(entryCount(db), 1); // Ann Lee, there from the start
+    EXPECT_FALSE(hasTeam(db, "Dolphins"));
 
     // Only the click writes; the dialog is then accepted and reports that it imported.
     QTest::mouseClick(import, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.imported());
+    EXPECT_EQ(entryCount(db), 2);
+    EXPECT_TRUE(hasTeam(db, "Dolphins"));
     const auto free = data::readDrawOrders(db.conn(), m.soloId, kFreeRoutine);
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0].lastName, "Kim");
+}
+
+// Cancel on a file that could be imported: the meet keeps what it had, without the file's new
+// team, and the same file is still planned as new.
+TEST(ImportDialog, CancelLeavesTheMeetAsItWas)
+{
+    TempDatabase db;
+    makeSmallMeet(db.conn());
+    const std::string file = db.folder() + "/club.csv";
+    writeFile(file, "event,routine,last_name,first_name,team\n"
+                    "Solo 13-15,technical,Kim,Jo,Dolphins\n"
+                    "Solo 13-15,free,Kim,Jo,Dolphins\n");
+    ImportEntriesDialog dlg(db.conn(), QString::fromStdString(file));
+    dlg.show();
+    auto* import = dlg.findChild<QPushButton*>(QStringLiteral("importButton"));
+    auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(import && cancel);
+    // Import is offered, so only the choice of Cancel keeps the file out.
+    EXPECT_TRUE(import->isEnabled());
+    EXPECT_EQ(dlg.plan().newEntries, 2);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.imported());
+    EXPECT_EQ(entryCount(db), 1);
+    EXPECT_TRUE(hasTeam(db, "Orcas"));
+    EXPECT_FALSE(hasTeam(db, "Dolphins"));
+
+    // The dialog plans the file when it is built: both entries are still to be added.
+    ImportEntriesDialog again(db.conn(), QString::fromStdString(file));
+    EXPECT_EQ(again.plan().newEntries, 2);
+}
+
+// A file already imported: every line is in the meet, so there is nothing to import, and
+// nothing is refused either.
+TEST(ImportDialog, SameFileAgainHasNothingToImport)
+{
+    TempDatabase db;
+    makeSmallMeet(db.conn());
+    const std::string file = db.folder() + "/club.csv";
+    writeFile(file, "event,routine,last_name,first_name,team\n"
+                    "Solo 13-15,technical,Lee,Ann,Orcas\n"
+                    "Solo 13-15,free,Kim,Jo,Dolphins\n");
+    ImportEntriesDialog first(db.conn(), QString::fromStdString(file));
+    first.show();
+    auto* firstImport = first.findChild<QPushButton*>(QStringLiteral("importButton"));
+    ASSERT_TRUE(firstImport);
+    QTest::mouseClick(firstImport, Qt::LeftButton);
+    ASSERT_TRUE(first.imported());
+    ASSERT_EQ(entryCount(db), 2);
+
+    ImportEntriesDialog again(db.conn(), QString::fromStdString(file));
+    again.show();
+    auto* table = again.findChild<QTableView*>(QStringLiteral("importPreview"));
+    auto* import = again.findChild<QPushButton*>(QStringLiteral("importButton"));
+    ASSERT_TRUE(table && import);
+    ASSERT_EQ(rows(table), 2);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Already exists"));
+    EXPECT_EQ(cell(table, 1, 1), QStringLiteral("Already exists"));
+    EXPECT_EQ(again.plan().changes(), 0);
+    EXPECT_FALSE(again.plan().refused());
+    EXPECT_FALSE(import->isEnabled());
+    EXPECT_FALSE(again.imported());
+    EXPECT_EQ(entryCount(db), 2);
 }
 
 // A club's list without event and routine columns: the event and routine are chosen in the
@@ -90,6 +172,8 @@
     EXPECT_EQ(table->model()->headerData(6, Qt::Horizontal).toString(),
               QStringLiteral("Age Group"));
     EXPECT_EQ(cell(table, 0, 6), QStringLiteral("13-15")); // from the birth year
+    // The choices only planned the file again: the meet still has its one entry.
+    EXPECT_EQ(entryCount(db), 1);
     QTest::mouseClick(import, Qt::LeftButton);
     const auto free = data::readDrawOrders(db.conn(), m.soloId, kFreeRoutine);
     ASSERT_EQ(free.size(), 1u);
@@ -122,6 +206,11 @@
     EXPECT_TRUE(summary->text().contains(QStringLiteral("Nothing is imported")));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A dialog's result is Rejected from the start; that it closed shows the click was taken.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.imported());
+    // The line that was not refused is not written either.
+    EXPECT_EQ(entryCount(db), 1);
 }
 
 TEST(ImportDialog, UnreadableFileIsShownAsTheReason)
